The argument tests refuse misspelt names only for the six modes between DOS, AMIGA and MACINTOSH. The modes to and from UTF-8 are asked for on the same command line, yet a slip in how their names are read would go unnoticed here. Please hold the UTF-8 switches to the same rules: whole names in either case after any switch character, near misses quoted whole and refused, an empty switch still bad when such a name follows it, and one file name or a dash taken as the input. The program must not change.

The library knows twelve modes: the six between DOS, AMIGA and MACINTOSH, and since 1.02 six more to and from UTF-8. `pembrix_mode_by_name` accepts the names from `dos2ami` to `utf2mac`, and the program's own step already sizes its input for a byte of code page 437 that becomes three bytes of UTF-8. So the UTF-8 modes are part of what a user can type.

The argument tests have not followed. The loop that spoils one letter at a time runs over `dos2ami`, `ami2dos`, `dos2mac`, `mac2dos`, `ami2mac` and `mac2ami`, and stops there. The test of the empty switch puts only `dos2ami` behind it. The unknown switches next to the trailing-space case `"/dos2ami "` are no variants of a UTF-8 name either. If the program compared only part of `utf2mac`, none of these checks would notice.

The need is coverage, not a repair, so the program stays as it is and each expectation has to follow from documented behaviour. The library's header says what each convention is: DOS is code page 437 with CR LF, AMIGA is ISO 8859-1 with LF, MACINTOSH is Mac OS Roman with CR, and the UTF-8 side uses LF. That is enough to write input and output for every UTF-8 mode by hand.

I want a sample that tells the modes apart, because a switch that selects the wrong mode should fail and not merely produce something plausible. Plain ASCII is too weak for that: `A\nB` stays `A\nB` in both `ami2utf` and `utf2ami`. An e acute solves it, since it is 0x82 in code page 437, 0xE9 in ISO 8859-1, 0x8E in Mac OS Roman, and the two bytes 0xC3 0xA9 in UTF-8.

The line ends in the samples have to be the ones native to each source. It would be tempting to feed `A\r\nB` to every mode, but the header only promises that `utf2ami` may hold back a CR at the end of a piece, and it does not spell out what `utf2dos` or `utf2mac` do with a CR LF pair. An argument test is the wrong place to settle that. With LF for the UTF-8 and AMIGA inputs, CR for MACINTOSH and CR LF for DOS, the expected bytes are beyond doubt.

Two tests need these samples, one for the spelling of the switch and one for the file name, so I keep them in a single table at the top of the unnamed namespace, with the mode's name, its input and its output. Copying six pairs of byte strings into each test would invite them to drift apart. The name is a `std::string`, so that a switch is built by putting a character in front of it.

For spelling, each of the six names is tried with a slash, in capitals, with a dash and mixed case, after an ordinary letter, and after an en dash, which is three bytes in UTF-8. Take `/dos2utf` with the input `A\x82\r\nB`: the expected output is `A\xC3\xA9\nB`, with status 0 and only the banner on standard error. `-Dos2Utf` has to give exactly the same. In the other direction `/utf2mac` turns `A\xC3\xA9\nB` into `A\x8E\rB`.

Checking standard error for the banner alone deserves some thought, because modes from UTF-8 can meet characters that the target set lacks, or ill-formed sequences, and the program counts both. The samples avoid either: e acute exists in all three 8-bit sets and the UTF-8 is well formed. There is therefore nothing to report, and the exact comparison probably holds on the same terms as for the older modes.

Capitals are made by shifting the letters `a` to `z` by hand and leaving the digit 2 alone. I prefer this to `std::toupper`, which depends on the locale, while the rule under test is about ASCII letters only. The mixed form takes the capitals at index 0 and index 4, which are the first letters on either side of the 2, since every name has three letters, the digit and three more letters.

The near misses go into the existing list of unknown switches, because that loop already expects the whole switch quoted before the usage screen. `/dos2ut` is one letter short and `/dos2utf8` is one character too long, which is also the spelling a user would most naturally guess. `/utf2utf` joins two valid halves into a mode that does not exist, `utf2dos` lacks a switch character, and `/utf2mac ` ends in a blank. All five are plain ASCII, so they can stand in the part of the list that also runs under wine.

The loop that alters one letter simply gains the six names. Today it starts the program 42 times, seven positions for each of six names, and with twelve names that becomes 84 starts. Each one is a short failing run, so I accept the cost. At the last position `/dos2utf` becomes `/dos2utg`, just as `/dos2ami` becomes `/dos2amj` at present. No single change of a letter turns one mode name into another, because any two names differ in at least a whole three-letter half.

The empty switch needs its own look. The comment above that test says that past its end lies the next argument, so a program that skipped a character blindly would find a mode name there. With `""` followed by `dos2ami` the present test expects status 1 and an empty quotation. I run the same check with `dos2utf` and `utf2dos` behind the empty switch as well, which covers a UTF-8 name in either direction. I also check that nothing reaches standard output, since a refused switch must not convert the text `data`.

For the file name, each mode gets a file holding its sample, and the program is started once with that name and once with `-`. In the first case standard input holds the word `ignored`, so reading from the wrong place shows up at once. In the second case standard input holds the sample itself. Both must give the same output, and afterwards the file must still hold its original bytes, because a single name is the input and never the output. Each mode uses a file named after itself in the test's scratch folder, so no case depends on overwriting what an earlier one left behind.

I leave the conversion of other characters, look-alikes and sequences cut between reads out of this. They concern the converter and not the arguments, and they probably belong with the tests of the conversions. What these checks should pin down is narrower: that the name selects the right mode, that nothing close to a name does, and that the arguments around it mean what they mean for the older modes. Every failure message carries the switch, the mode or the argument that follows, so a broken case can be found without running them one by one.

@@ -8,6 +8,22 @@
 
 namespace {
 using namespace cli;
+
+// The modes to and from UTF-8, each with a text that holds an e acute: every
+// set writes that letter as other bytes, so that no mode passes for another.
+// The line ends are those of the set the text is in.
+struct utf_mode {
+    std::string name;
+    bytes in, out;
+};
+const utf_mode utf_modes[] = {
+    {"dos2utf", "A\x82\r\nB", "A\xC3\xA9\nB"},
+    {"ami2utf", "A\xE9\nB", "A\xC3\xA9\nB"},
+    {"mac2utf", "A\x8E\rB", "A\xC3\xA9\nB"},
+    {"utf2dos", "A\xC3\xA9\nB", "A\x82\r\nB"},
+    {"utf2ami", "A\xC3\xA9\nB", "A\xE9\nB"},
+    {"utf2mac", "A\xC3\xA9\nB", "A\x8E\rB"},
+};
 
 TEST_F(Cli, NoArgumentsShowsTheUsageScreen)
 {
@@ -81,6 +97,32 @@
     }
 }
 
+TEST_F(Cli, Utf8SwitchesMatchWholeNamesIgnoringAsciiCase)
+{
+    for (const auto &m : utf_modes) {
+        std::string upper = m.name;
+        for (char &c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        std::string mixed = m.name; // as in Dos2Utf
+        mixed[0] = upper[0];
+        mixed[4] = upper[4];
+        const std::string switches[] = {
+            "/" + m.name,
+            "/" + upper,
+            "-" + mixed,
+            "x" + m.name,
+            "\xE2\x80\x93" + m.name, // en dash, three bytes in UTF-8
+        };
+        for (const auto &sw : switches) {
+            const result r = run({.args = {sw}, .input = m.in});
+            EXPECT_EQ(r.status, 0) << sw;
+            EXPECT_EQ(r.out, m.out) << sw;
+            EXPECT_EQ(r.err, banner) << sw;
+        }
+    }
+}
+
 TEST_F(Cli, UnknownSwitchIsQuotedWholeBeforeTheUsageScreen)
 {
     struct quoted_case {
@@ -91,7 +133,12 @@
                                          {"dos2ami", "dos2ami"},
                                          {"/", "/"},
                                          {"", ""},
-                                         {"/dos2ami ", "/dos2ami "}};
+                                         {"/dos2ami ", "/dos2ami "},
+                                         {"/dos2ut", "/dos2ut"},
+                                         {"/dos2utf8", "/dos2utf8"},
+                                         {"/utf2utf", "/utf2utf"},
+                                         {"utf2dos", "utf2dos"},
+                                         {"/utf2mac ", "/utf2mac "}};
     // wine passes arguments to a Windows program as text of the Unix locale,
     // in which a lone 0xD0 is no character, nor any sequence cut short.
     // Bytes that are no whole UTF-8 character are shown as \xhh.
@@ -156,9 +203,12 @@
 // argument, here a mode name.
 TEST_F(Cli, AnEmptySwitchIsBadWhateverFollowsIt)
 {
-    const result r = run({.args = {"", "dos2ami"}, .input = "data"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, banner + "Bad arguments: `'\n\n" + usage);
+    for (const char *next : {"dos2ami", "dos2utf", "utf2dos"}) {
+        const result r = run({.args = {"", next}, .input = "data"});
+        EXPECT_EQ(r.status, 1) << next;
+        EXPECT_EQ(r.err, banner + "Bad arguments: `'\n\n" + usage) << next;
+        EXPECT_EQ(r.out, "") << next;
+    }
 }
 
 TEST_F(Cli, ALatin1SwitchCharacterIsOneByte)
@@ -221,7 +271,8 @@
     const fs::path in = at("in"), out = at("out");
     spit(in, "data");
     for (const std::string name :
-         {"dos2ami", "ami2dos", "dos2mac", "mac2dos", "ami2mac", "mac2ami"}) {
+         {"dos2ami", "ami2dos", "dos2mac", "mac2dos", "ami2mac", "mac2ami",
+          "dos2utf", "ami2utf", "mac2utf", "utf2dos", "utf2ami", "utf2mac"}) {
         for (std::size_t i = 0; i < name.size(); ++i) {
             std::string sw = "/" + name; // the next letter or digit at i
             char &c = sw[i + 1];
@@ -261,4 +312,28 @@
     EXPECT_FALSE(fs::exists(at("missing")));
 }
 
+TEST_F(Cli, Utf8SwitchesTakeOneFileNameAsTheInput)
+{
+    struct one_case {
+        std::string name;
+        bytes input;
+    };
+    for (const auto &m : utf_modes) {
+        const fs::path in = at(m.name);
+        spit(in, m.in);
+        const one_case cases[] = {
+            {in.string(), "ignored"},
+            {"-", m.in}, // standard input
+        };
+        for (const auto &c : cases) {
+            const result r =
+                run({.args = {"/" + m.name, c.name}, .input = c.input});
+            EXPECT_EQ(r.status, 0) << m.name << " " << c.name;
+            EXPECT_EQ(r.out, m.out) << m.name << " " << c.name;
+            EXPECT_EQ(r.err, banner) << m.name << " " << c.name;
+        }
+        EXPECT_EQ(slurp(in), m.in) << m.name; // read, never written
+    }
+}
+
 } // namespace
